Some steps in the bookkeeping journeys go wrong without saying so. An unknown character in a key sequence completes the entry, a calendar tap that never reaches the screen is ignored, a booking may be refused or lost, and a reply may still be on its way when the books are read. The test then fails later on an amount or a date that does not show the cause. These steps should fail the test themselves and say what went wrong. Typing should stop at an unknown character instead of completing the entry. Correct sequences should behave as today.

The steps rest on conditions that their own comments state but nothing enforces. The comment on `Keys` admits that any unrecognised character completes the entry. `PickDate` ignores what `app->Tap` returns for the arrows and for the day. `Book` calls `Forget()` on the task from `AddReceipt`, and `OnServer` does the same with its pull, although its comment says that the pull must have arrived within the wait. When one of these conditions is broken, the test carries on from a wrong state and fails at some later expectation.

`Keys` is the most misleading case. With `"5,5="`, a plausible slip for `"5.5="`, the present code taps 5, completes on the comma, taps 5 again and completes on the equals sign. Each of those taps can be received, so each `EXPECT_TRUE` passes, and the test has submitted 5 twice instead of 5.5 once. With the new branch the first 5 is tapped, the comma gives a failure that quotes both the character and the whole sequence, and nothing after it is tapped.

I stop at the bad character instead of skipping it. Skipping the comma would turn the same input into 55 and then complete it, which books an amount that nobody wrote. The keys before the bad character are still tapped. Checking the whole string first would avoid that, but it needs a second pass for no real gain, since the test has failed either way. The accepted characters stay as they are: those in `counterChars`, plus `.`, `<` and `=`.

In `PickDate` the cell is computed from the month of `day`, so one lost arrow tap silently picks a different date. Take 15 January 2026 with `months` at -2, from a calendar that opens on March. January starts on a Thursday, so the cell is 18. If the second arrow tap is not received, the calendar still shows February, which starts on a Sunday, and cell 18 there is 19 February. Today that date is picked and confirmed without complaint. With the new lines the failure reads "month arrow 2 of 2 towards 2026-01-15". I keep `app->Tap` for these taps and only look at its result. Switching to `Tap` would also check them, but it would add a pause after each one and change the timing of the journeys.

For `Book`, the task already holds the answer. `AddReceipt` gives true once the server has accepted the entry, and false when the change was refused or lost. I keep the task, run the same wait of 0.2 seconds, and then ask two separate questions: whether it has ended, and whether it gave true. The order matters, because `Result()` is only meaningful for a task that has ended. For `Book({2026, 3, 2}, 30)` with a lost answer, the present lines return normally, and the new ones report that the booking of 30.000000 for 2026-03-02 00:00 was refused or lost.

`OnServer` has no bool to look at, because `PullReceipts` returns a `Task<>`. If the reply is late, the present code reads whatever the app holds already and returns it as the server's amounts, which can even make a wrong test pass. The new code fails in that case, and it calls `Result()` on an ended pull, so that a failure or a cancellation is thrown there. A lost answer is different: the pull is silent about it and probably ends normally, so this check does not catch it. `IsMonthHeld` might, but I would first have to check that a direct pull marks the month as held, so I leave it out.

Both waits need the same question about a pending task, so a small template in an unnamed namespace serves `Task<bool>` and `Task<>` alike. It takes the name of the step, because the line that gtest reports lies inside the template and would otherwise be the same for a booking and a pull. The file now names `Task` itself, so it includes `Platform/Tasks/Task.h` directly. The signatures of the steps stay unchanged, so their callers compile as before.

The comments need care too. The one at the top says that only taps made through `Tap` are checked, which is not even true of `Keys` now and would be wrong for `PickDate` as well. The comments on `Keys` and `OnServer` describe conditions that the caller had to respect, and they should now say what happens when those are broken.

The existing journeys are the main regression test, since a valid sequence makes the same taps and the same waits. What still has to be checked is whether any test calls `Book` while the network deliberately withholds or refuses replies, because that test would now fail in the step. A test of the new behaviour could use `EXPECT_NONFATAL_FAILURE` from gtest-spi around `Keys` with `"5,5="`, and pin down that no entry is booked.

@@ -2,16 +2,31 @@
  * Steps for tests of the bookkeeping, calendar and detail screens. Some go through the screens by
  * taps, while Book and OnServer call the data and network managers directly and then let the app
  * run briefly so that the replies can arrive. Taps made through app follow each other at once;
- * those made through Tap are checked and followed by a pause.
+ * those made through Tap are followed by a pause. Both are checked, and so is whether the replies
+ * have arrived in time, so that the test fails in the step that went wrong.
  */
 #include "Tests/Support/BooksJourney.h"
 
 #include "Platform/Base/Clock.h"
 #include "Platform/Device/Preferences.h"
+#include "Platform/Tasks/Task.h"
 #include "Scripts/Game/Hub/DataSetManager.h"
 #include "Scripts/Game/Network/NetworkManager.h"
 
 namespace Tamberlis {
+
+namespace {
+
+// Tells whether a task that was started before a wait has ended by now, and fails the test if it
+// has not. The failure is reported for the line below, so the message has to name the step.
+template <class T>
+bool HasArrived(const Task<T>& task, const std::string& step) {
+    const bool isPending = task.IsPending();
+    EXPECT_FALSE(isPending) << step << " is still under way after the wait";
+    return !isPending;
+}
+
+} // namespace
 
 void BooksJourney::StartAtKeypad(const std::string& now) {
     constexpr int AddBill = 1004;
@@ -25,13 +40,17 @@
     Preferences::SetInt("BookGuidance266", 1);
 }
 
-// A key's position in counterChars is the index its event carries. Any character that is neither
-// found there nor '.' or '<' completes the entry, not just '='.
+// A key's position in counterChars is the index its event carries. The other keys are '.', '<' and
+// '='. Any further character fails the test and ends the typing, because the keys after it would
+// make another amount than the one that was meant.
 void BooksJourney::Keys(int panel, std::string_view keys) {
     for (const char key : keys) {
         const auto place = Panels::Keypad::counterChars.find(key);
         if (place != std::string_view::npos) {
             EXPECT_TRUE(app->Tap(panel, EntryEvent::BtnCounterNumber, static_cast<int>(place)));
+        } else if (key != '.' && key != '<' && key != '=') {
+            ADD_FAILURE() << "the keypad has no key '" << key << "', wanted by \"" << keys << '"';
+            return;
         } else {
             using enum EntryEvent;
             EXPECT_TRUE(app->Tap(panel, key == '.'   ? BtnCounterDot
@@ -45,9 +64,15 @@
 // very month. With -2 the left arrow is tapped twice; with 0 no arrow is.
 void BooksJourney::PickDate(int panel, DateTime day, int months) {
     Tap(panel, EntryEvent::BtnCounterDate);
-    for (int step = 0; step < std::abs(months); ++step)
-        app->Tap(Calendar, months < 0 ? CalendarEvent::BtnLeftMonth : CalendarEvent::BtnRightMonth);
-    app->Tap(Calendar, CalendarEvent::BtnChooseDay, Panels::MonthGrid(day).CellOf(day.Day()));
+    const std::string wanted = day.ToString("yyyy-MM-dd");
+    const auto arrow = months < 0 ? CalendarEvent::BtnLeftMonth : CalendarEvent::BtnRightMonth;
+    for (int step = 1; step <= std::abs(months); ++step) {
+        EXPECT_TRUE(app->Tap(Calendar, arrow))
+            << "month arrow " << step << " of " << std::abs(months) << " towards " << wanted;
+    }
+    const int cell = Panels::MonthGrid(day).CellOf(day.Day());
+    EXPECT_TRUE(app->Tap(Calendar, CalendarEvent::BtnChooseDay, cell))
+        << "cell " << cell << " for " << wanted;
     Tap(Calendar, CalendarEvent::BtnConfirmDate);
 }
 
@@ -59,15 +84,23 @@
     entry->IsUnnecessary = unnecessary;
     // RecordTime is the day the entry is booked for, while Time is the moment of booking.
     entry->Time = Clock::Now();
-    DataSetManager::AddReceipt(time, entry).Forget();
+    const auto booking = DataSetManager::AddReceipt(time, entry);
     app->Wait(0.2);
+    const std::string step =
+        "the booking of " + std::to_string(money) + " for " + time.ToString("yyyy-MM-dd HH:mm");
+    if (HasArrived(booking, step)) {
+        EXPECT_TRUE(booking.Result()) << step << " was refused or lost";
+    }
 }
 
-// Pulls the day first and then reads the app's own books, so the pull must have arrived within the
-// wait. A day without entries gives an empty list.
+// Pulls the day first and then reads the app's own books. A pull that has not ended within the wait
+// fails the test, because those books may then differ from the server's. A day without entries
+// gives an empty list.
 List<double> BooksJourney::OnServer(DateTime day) {
-    NetworkManager::PullReceipts(day).Forget();
+    const auto pull = NetworkManager::PullReceipts(day);
     app->Wait(0.2);
+    // Result throws if the pull has failed or was cancelled.
+    if (HasArrived(pull, "the pull for " + day.ToString("yyyy-MM-dd"))) pull.Result();
     List<double> amounts;
     if (const auto entries = Panels::Books::EntriesOf(day)) {
         for (const auto& entry : *entries) amounts.push_back(entry->Money);
